The button tests do not cover SetHotspotSelected, which marks an entry of any table as chosen or not without drawing anything. A slip there could disturb an entry's other flags or fail to take the mark off again, and no test here would notice. Please cover it: marking changes only the selection flag and can be repeated safely, ToggleButton clears a mark set this way, one button of a laid-out row can be chosen while the others stay unmarked, and a mark shows in the picture only from the next draw, for normal and greyed entries alike.

SetHotspotSelected is an inline function in the engine's header. It takes a HotspotRecord by reference and either sets HOTSPOT_SELECTED or clears it, and its contract says that nothing is drawn. The tests of the state functions work through an index into the current table, as the SetButtonVisible calls on PANEL_D do, and none of them calls SetHotspotSelected. If its mask were wrong, an entry could lose its active or visible flag without any failure here.

The first thing to pin down is the flag arithmetic. I run over the entries of gTable, remember the flags of each one, and apply the sequence true, true, false, false. After each call the flags must equal the remembered value, with HOTSPOT_SELECTED added while the mark is on. Repeating each value matters, because a function that flipped the bit instead of setting it would pass a plain on-and-off check. Comparing the whole flags word, rather than testing one bit, also catches damage to the neighbouring flags.

For BUTTON_B, whose flags are HOTSPOT_ACTIVE and HOTSPOT_VISIBLE, the word goes from 0x0005 to 0x000D, stays at 0x000D on the second call, and then returns to 0x0005 and stays there. After the loop I mark BUTTON_B once more and call ToggleButton on it, which must clear the selection. That shows that both functions work on the same flag, so a screen can mark an entry at set-up and let a click toggle it afterwards.

The second case is a row in which one button is the current choice. The function takes an entry and not an index, so it should work on a table that SetHotspotList has never installed. I lay out three HOTSPOT_BUTTON entries in a local array and mark them with k == chosen, first for button 2 and then for button 0. In the first round button 2 holds 0x100D while the others hold 0x1005. In the second round button 2 must be back at 0x1005 and button 0 holds 0x100D, so the test covers moving the choice and not only making it.

The third case is the picture, and here the fixture gets in the way. Shown(flags) fills entry[0] afresh from its argument before it clears the screen and draws, so a mark put on entry[0] beforehand is overwritten. Adding another row to the table of ImageByState would not help either, because that table passes finished flags and never goes through SetHotspotSelected.

I therefore split the helper. Shown keeps setting up the two entries and then returns Redrawn(), which clears the screen, draws entry 0 as it stands and makes the same check at the anchor. The existing callers of Shown get the same steps in the same order, so Shown(0) still gives -100. Calling DrawHotspot straight from the new test would also work, but it would leave the previous picture on the screen and skip the anchor check, so a picture drawn at the anchor instead of at the offsets could pass for a correct one.

With Redrawn() the test can separate marking from drawing. For an entry that is only visible, Shown gives 0. After the mark the pixel on the screen still reads as image 0, and Redrawn() then gives 7, the selected picture. After the mark is taken off the screen still reads 7 until the next Redrawn(), which gives 0 again. For a greyed entry the same steps give 14, 7 and 14, since ImageByState already expects selection to win over grey. Reading the pixel between the mark and the draw is what holds the function to its promise to draw nothing.

I leave the end entry of a table out on purpose. A table ends at an entry whose flags are exactly HOTSPOT_END, so marking that entry would stop it from ending the table, and SetHotspotSelected has no table or count to check against. Keeping to real entries is the caller's job, and I do not want a test that suggests otherwise. The loop over gTable therefore stops before ENTRY_COUNT, and the row test touches only the three buttons it lays out.

@@ -340,6 +340,23 @@
     EXPECT_EQ(gTable[PANEL_D].flags, A | V);
     SetButtonVisible(PANEL_D, 0);
     EXPECT_EQ(gTable[PANEL_D].flags, A);
+}
+
+// Marking an entry chosen or not changes its selection flag alone, and marking it the
+// same way again changes nothing; the toggle takes such a mark off.
+TEST_F(HotspotTest, MarkingAnEntryChangesItsSelectionAlone)
+{
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t before = gTable[i].flags;
+        for (bool on : {true, true, false, false}) {
+            SetHotspotSelected(gTable[i], on);
+            EXPECT_EQ(gTable[i].flags, on ? before | HOTSPOT_SELECTED : before);
+        }
+    }
+    SetHotspotSelected(gTable[BUTTON_B], true);
+    ToggleButton(BUTTON_B);
+    EXPECT_FALSE(gTable[BUTTON_B].flags & HOTSPOT_SELECTED);
 }
 
 // --- Rows of buttons -------------------------------------------------------------------
@@ -418,6 +435,20 @@
     EXPECT_EQ(t[2].buttonShape, shapes[1]) << "beyond n nothing is written";
 }
 
+// The choice moves along a row of a table that is not the current one.
+TEST(HotspotRowTest, OneButtonOfARowIsChosen)
+{
+    HotspotRecord t[3];
+    LayHotspotRow(t, 3, {.first = HotspotEdges(0, 0, 9, 9), .stepX = 10, .flags = HOTSPOT_BUTTON});
+    for (int chosen : {2, 0}) {
+        SCOPED_TRACE(chosen);
+        for (int k = 0; k < 3; ++k)
+            SetHotspotSelected(t[k], k == chosen);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t[k].flags, HOTSPOT_BUTTON | (k == chosen ? HOTSPOT_SELECTED : 0)) << k;
+    }
+}
+
 // A fresh state is the one the screens start from: no table, no entry hit, pressed or
 // highlighted, drawing not suspended.
 TEST(HotspotStateTest, AFreshStateHasNoTableAndNoEntries)
@@ -531,6 +562,11 @@
         entry[0] = {flags,  {100, 200, 140, 230}, 0, -1, nullptr, nullptr, nullptr, nullptr,
                     nullptr};
         entry[1] = {HOTSPOT_END, {}, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+        return Redrawn();
+    }
+    // The same for the entry as it stands, on a cleared screen.
+    int Redrawn()
+    {
         for (uint16_t& p : screen.pixels)
             p = 0;
         DrawHotspot(entry, 0);
@@ -566,6 +602,21 @@
         EXPECT_EQ(Shown(c.flags), c.image);
     }
     EXPECT_EQ(Shown(0), -100) << "neither visible nor a picture: nothing drawn";
+}
+
+// Marking an entry draws nothing; the next draw shows it.
+TEST_F(HotspotPictureTest, AMarkShowsFromTheNextDraw)
+{
+    for (uint16_t flags : {V, uint16_t(V | HOTSPOT_INACTIVE)}) {
+        SCOPED_TRACE(flags);
+        const int unmarked = Shown(flags);
+        SetHotspotSelected(entry[0], true);
+        EXPECT_EQ(screen.row(201)[102] - 100, unmarked);
+        EXPECT_EQ(Redrawn(), 7);
+        SetHotspotSelected(entry[0], false);
+        EXPECT_EQ(screen.row(201)[102] - 100, 7);
+        EXPECT_EQ(Redrawn(), unmarked);
+    }
 }
 
 TEST_F(HotspotPictureTest, BlinkAlternatesWhileChatBlinks)
